Adding an interval that a present item already covers can stretch the item just below it instead. "-1000,+1001-1999,-1001" is written back as "-1000-1001,+1001-1999", so account 1001 stands under both signs. The mirrored text "+1000-1999,-2000,-1999" correctly gives "1000-1999,-2000". A covered interval should always be settled with the item that covers it, whichever side the neighbour is on, so that the signs stay consistent.

The loop in AddInterval asks two questions of each present interval before it moves on to the next: is it a neighbour of the same kind, and does it cover the new one? The first present interval that answers yes to either decides the outcome. A neighbour on the low side has a smaller start, so it probably comes earlier in the sorted list than the covering interval. The join then returns before the covering interval is examined. A neighbour on the high side comes later, so there the covering test wins. The result therefore depends on the side, which nothing in the rules justifies.

Take "-1000" and "+1001-1999" as present and add "-1001". Under the present lines "-1000" ends just before 1001 and has the same kind, so it is stretched to "-1000-1001" and added again. It overlaps "+1001-1999" only partly, and such intervals are both kept, so the text becomes "-1000-1001,+1001-1999". Under the new lines "+1001-1999" is found to cover 1001 with another kind, so it becomes kind 0. The text is "-1000,1001-1999", and 1000 keeps its minus sign. In the mirrored case, "+1000-1999" and "-2000" with "-1999" added, the covering interval comes first, and both versions give "1000-1999,-2000".

I give the covering test its own loop over all present intervals and run the neighbour loop only when no interval covers the new one. Swapping the two conditions inside the single loop would not help, because the low neighbour would still be reached at an earlier index. Making the join check for overlaps afterwards would mean undoing a stretch that should not have happened. The covering branch itself stays as it is: equal kinds drop the new item, and differing kinds set the covering one to 0 and send it through AddInfo again, where it can still join a neighbour of kind 0. The neighbour loop needs the same cast and length check as the covering loop.

The same order also matters when the kinds agree but present intervals overlap. With "1000-1500" and "1400-1999" in the list, adding "1501" today stretches the first to "1000-1501", although the second already holds 1501. With the covering loop first, the list stays unchanged. The set of accounts is the same before and after in these cases, because the new interval lies inside the covering one. Matches should therefore answer as it does now for the equity row code, and only kinds and the text from IntervalsText differ. Partly overlapping intervals remain separate, so this does not make every ordering of a text equivalent.

The comment above the function speaks of two passes and has to describe three. A test should pin down the low-side example and its mirror, the overlapping case with "1501", and a plain join such as "1000-1999,2000-2999" giving "1000-2999". It should also read each resulting text back and compare it with itself, as the existing interval tests already do for their results.

@@ -291,9 +291,11 @@
     InsertSorted(std::move(item));
 }
 
-// Works in two passes: first the new interval swallows the present ones inside it, then it is
-// joined to a neighbour or dropped into an interval that covers it. The first pass may change the
-// new item's kind, which the second compares, so their order matters. Intervals that only partly
+// Works in three passes: first the new interval swallows the present ones inside it, then it is
+// dropped into an interval that covers it, and only when there is none is it joined to a
+// neighbour. The first pass may change the new item's kind, which the others compare, and a join
+// before the second could stretch a neighbour into the covering interval, so their order matters.
+// Intervals that only partly
 // overlap, such as "1000-1500" and "1400-1999", are both kept.
 void TIntervalInfoList::AddInterval(std::unique_ptr<TCustomIntervalInfo> item)
 {
@@ -321,6 +323,23 @@
         auto* present = dynamic_cast<TIntervalInfo*>(Items(i));
         if (!present || present->Start().size() != added.Start().size())
             continue;
+        if (present->Contains(added.Start()) && present->Contains(added.Stop())) {
+            // Adding "1500" to "+1000-1999" leaves "1000-1999" of kind 0. It goes through AddInfo
+            // again because it may now fit a neighbour of kind 0.
+            if (present->Kind() != added.Kind()) {
+                std::unique_ptr<TCustomIntervalInfo> taken = Extract(i);
+                taken->SetKind(0);
+                AddInfo(std::move(taken));
+            }
+            return;
+        }
+    }
+    // No present interval covers the new one from here on. With "-1000" and "+1001-1999" present,
+    // "-1001" has ended above and does not stretch "-1000" into the other interval.
+    for (int i = 0; i < Count(); ++i) {
+        auto* present = dynamic_cast<TIntervalInfo*>(Items(i));
+        if (!present || present->Start().size() != added.Start().size())
+            continue;
         const bool followsNew = !after.isEmpty() && present->Start() == after;
         const bool precedesNew = !before.isEmpty() && present->Stop() == before;
         // Neighbours join only when their kinds agree. With "1000-1999" and "3000-3999" present,
@@ -335,16 +354,6 @@
             else
                 stretched.SetStart(added.Start());
             AddInfo(std::move(taken));
-            return;
-        }
-        if (present->Contains(added.Start()) && present->Contains(added.Stop())) {
-            // Adding "1500" to "+1000-1999" leaves "1000-1999" of kind 0. It goes through AddInfo
-            // again because it may now fit a neighbour of kind 0.
-            if (present->Kind() != added.Kind()) {
-                std::unique_ptr<TCustomIntervalInfo> taken = Extract(i);
-                taken->SetKind(0);
-                AddInfo(std::move(taken));
-            }
             return;
         }
     }
